The separation tests lean heavily on RGB input. Dark and mid greys are checked as RGB triples, not as 8-bit grey input. The 1-bit check reads four pixels from one byte, and the ink limit check on full CMYK ink adds up planes 0 to 3, so it cannot cover a mode that prints colour on planes 4 to 6. Please check that 8-bit grey prints like the matching RGB grey, that 1-bit lines are read correctly across a byte boundary, and that black from grey, 1-bit and CMYK input stays within the ink limit on whichever planes carry it.

The starting point is the `rgb` helper. It calls `Separator::make` with `KZP_INPUT_RGB8` written in, and it derives the pixel count by dividing the byte count by three. Any test that wants another input format has to make its own `Separator` and pass it to `run` by hand, as the 1-bit and CMYK checks do. That extra work makes it easy to write RGB cases and to leave the other formats with thin ones.

The public header describes four input formats, and callers choose one for each page through `kzp_job_begin_page`. `KZP_INPUT_GRAY8` is 8-bit sGray running from 0 for black to 255 for white, and `KZP_INPUT_BLACK1` packs pixels most significant bit first. A mistake in how either is read would spoil a whole page, so both deserve checks on real content.

I want the input format to be an argument of the helper. The new `separate` takes the mode, the `kzp_input`, the bytes, the width and an optional profile, and `rgb` becomes a short call to it. The width has to be explicit, because it does not follow from the byte count for 1-bit input: two bytes can hold anything from nine to sixteen pixels. Since `rgb` keeps its parameters and still works out the width itself, its present callers get what they get today.

An alternative is to derive the width from the format inside the helper and spare the callers an argument. That works for grey, RGB and CMYK, where a pixel is one, three or four bytes. It would force 1-bit lines to a multiple of eight pixels, though, and a line that ends partway through a byte is exactly what I want to be able to state.

For greys, the natural expectation is that an 8-bit grey value and the RGB triple with that value in all three channels describe the same colour. In the mode with colour and black, the value 128 now goes through only as the triple 128, 128, 128. The new lines also send the single byte 128 as `KZP_INPUT_GRAY8` and compare planes 0 to 3. I allow a difference of 3, the tolerance the grey balance checks beside it already use, because the two formats may well round differently on the way to ink amounts.

The same comparison belongs in the modes without black ink and in the black-only mode, since those probably take different paths through the separation. For the colour-only modes I send 0 and 128 as one grey line and compare both pixels on the three planes starting at `first`. For black-only I compare plane 3 at every step of the existing ramp from 255 down to 0. The strict ordering and the final value of 255 stay checked on the RGB ramp, so the grey comparison adds to them without replacing anything.

For 1-bit input, the present check separates the byte 0xa0 over four pixels and expects black ink of 255, 0, 255, 0. A reader that handled only the first byte properly would still pass it. I add the bytes 0x01 and 0x80 over ten pixels. The lowest bit of the first byte is pixel 7 and the highest bit of the second is pixel 8, so black ink must be 255 at those two positions and 0 at the other eight. Reading the bits in the opposite order would mark only pixel 0 of the ten instead, which the comparison catches.

The same ten pixels are also useful in modes with other inks. Black-only must give the identical plane 3. The colour-only modes have to build black from cyan, magenta and yellow, so every one of their three planes must carry ink at pixels 7 and 8 and none elsewhere. I deliberately check only for the presence of ink there and not for a particular amount, because the amount depends on the media tuning and nothing in the interface promises a figure.

The ink limit check has a quieter gap. It adds up planes 0 to 3 for both the RGB colours and the full CMYK pixel. In a mode that prints on planes 4 to 6, that sum is always 0, so the limit would appear to hold whatever was printed. A small `inkAt` function that adds all seven planes, counting an absent one as 0, removes that trap. For modes whose planes all lie in the first four it gives the same sum as before.

With that in place, I move the full CMYK pixel into its own loop over `kCmyk`, `kCmy` and `kCmyHigh`, next to the darkest grey pixel and one black bit. Each total must be at most `limitOf(mode)`, and the smallest of the three must be above 0, so that an empty result cannot pass as being within the limit. I keep the check that the limit is nearly reached where it is, on the RGB sweep. Whether `kCmyHigh` gets that close depends on its media's numbers, which I would have to check before asserting it.

CMYK input on planes 4 to 6 needs one more case. The present test shows black ink becoming three colours in `kCmy`, on planes 0 to 2. For `kCmyHigh` I separate one pure black pixel and one pure cyan pixel. The black one must put ink on planes 4, 5 and 6, while the cyan one must put ink on plane 4 and leave 5 and 6 at 0. That pins down the plane mapping, which a total alone would not do.

All of this only adds expectations about documented behaviour, so the separation itself needs no change. The existing thresholds and exact values remain as they are. The full CMYK pixel is still held to the limit in the modes that print on the lower planes. No new include is needed, because the helpers use only `std::vector`, `std::string` and the `std::min` and `std::max` calls the tests already make.

@@ -48,11 +48,22 @@
     s.line(in, width, out);
     return r;
 }
+// The same for `width` pixels given in any input format.
+Separated separate(const kzp_mode_info& mode, kzp_input input, const std::vector<uint8_t>& pixels, int width,
+                   const char* icc = nullptr) {
+    std::string error;
+    auto s = Separator::make(mode, input, icc, &error);
+    EXPECT_TRUE(s) << error;
+    return run(*s, mode, pixels.data(), width);
+}
 Separated rgb(const kzp_mode_info& mode, std::vector<uint8_t> pixels, const char* icc = nullptr) {
-    std::string error;
-    auto s = Separator::make(mode, KZP_INPUT_RGB8, icc, &error);
-    EXPECT_TRUE(s) << error;
-    return run(*s, mode, pixels.data(), static_cast<int>(pixels.size() / 3));
+    return separate(mode, KZP_INPUT_RGB8, pixels, static_cast<int>(pixels.size() / 3), icc);
+}
+// All the ink on pixel x, whichever planes carry it.
+int inkAt(const Separated& r, size_t x) {
+    int sum = 0;
+    for (const auto& plane : r.plane) sum += plane.empty() ? 0 : plane[x];
+    return sum;
 }
 
 TEST(Separation, PaperWhiteGetsNoInkFromAnyInput) {
@@ -101,6 +112,9 @@
         EXPECT_NEAR(y, c * media.greyBalance[2], 3) << v;
         EXPECT_TRUE(v > 60 || k > 100) << v << ": black " << k;
         EXPECT_TRUE(v > 0 || k == 255) << "black " << k;
+        // 8-bit grey input is the same grey.
+        const auto grey = separate(kCmyk, KZP_INPUT_GRAY8, {uint8_t(v)}, 1);
+        for (int p = 0; p < 4; ++p) EXPECT_NEAR(grey.plane[p][0], r.plane[p][0], 3) << v << " plane " << p;
     }
     // Without black ink, grey and black are built from the three colours, on
     // whichever planes carry them.
@@ -112,12 +126,17 @@
         EXPECT_GT(r.plane[first + 2][0], 150);
         EXPECT_GT(r.plane[first][1], 0);
         EXPECT_LT(r.plane[first][1], r.plane[first][0]);
+        const auto grey = separate(mode, KZP_INPUT_GRAY8, {0, 128}, 2);
+        for (int p = first; p < first + 3; ++p)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(grey.plane[p][x], r.plane[p][x], 3) << "plane " << p << " pixel " << x;
     }
     // Black-only modes print every colour as black by its lightness.
     int previous = -1;
     for (int v = 255; v >= 0; v -= 15) {
         const int k = rgb(kBlack, {uint8_t(v), uint8_t(v), uint8_t(v)}).plane[3][0];
         EXPECT_GT(k, previous) << v;
+        EXPECT_NEAR(separate(kBlack, KZP_INPUT_GRAY8, {uint8_t(v)}, 1).plane[3][0], k, 3) << v;
         previous = k;
     }
     EXPECT_EQ(previous, 255);
@@ -132,21 +151,20 @@
                 for (int b = 0; b < 256; b += 3) line.insert(line.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
         const auto out = rgb(mode, line);
         int most = 0;
-        for (size_t x = 0; x < line.size() / 3; ++x) {
-            int sum = 0;
-            for (int p = 0; p < 4; ++p) sum += out.plane[p].empty() ? 0 : out.plane[p][x];
-            most = std::max(most, sum);
-        }
+        for (size_t x = 0; x < line.size() / 3; ++x) most = std::max(most, inkAt(out, x));
         EXPECT_LE(most, limitOf(mode));
         EXPECT_GT(most, limitOf(mode) - 8) << "the limit is reached, not undercut";
-
-        // CMYK input at full ink, too.
-        const uint8_t full[4] = {255, 255, 255, 255};
-        auto s = Separator::make(mode, KZP_INPUT_CMYK8, nullptr, nullptr);
-        const auto r = run(*s, mode, full, 1);
-        int sum = 0;
-        for (int p = 0; p < 4; ++p) sum += r.plane[p].empty() ? 0 : r.plane[p][0];
-        EXPECT_LE(sum, limitOf(mode));
+    }
+    // The darkest pixel of the other input formats, too: grey and 1-bit
+    // black, and CMYK at full ink.
+    for (const auto& mode : {kCmyk, kCmy, kCmyHigh}) {
+        const int grey = inkAt(separate(mode, KZP_INPUT_GRAY8, {0}, 1), 0);
+        const int bit = inkAt(separate(mode, KZP_INPUT_BLACK1, {0x80}, 1), 0);
+        const int cmyk = inkAt(separate(mode, KZP_INPUT_CMYK8, {255, 255, 255, 255}, 1), 0);
+        EXPECT_GT(std::min({grey, bit, cmyk}), 0);
+        EXPECT_LE(grey, limitOf(mode));
+        EXPECT_LE(bit, limitOf(mode));
+        EXPECT_LE(cmyk, limitOf(mode));
     }
 }
 
@@ -156,6 +174,20 @@
     auto r = run(*s, kCmyk, bits, 4);
     EXPECT_EQ(r.plane[3], (std::vector<uint8_t>{255, 0, 255, 0}));
     EXPECT_EQ(r.plane[0], (std::vector<uint8_t>{0, 0, 0, 0})) << "1-bit black is black ink alone";
+    // Bits run from the most significant down and on into the next byte:
+    // pixels 7 and 8 black, in black ink or in the three colours.
+    const std::vector<uint8_t> across = {0x01, 0x80};
+    for (const auto& mode : {kCmyk, kBlack}) {
+        r = separate(mode, KZP_INPUT_BLACK1, across, 10);
+        EXPECT_EQ(r.plane[3], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 255, 0}));
+    }
+    for (const auto& mode : {kCmy, kCmyHigh}) {
+        const int first = mode.planes & 1 ? 0 : 4;
+        r = separate(mode, KZP_INPUT_BLACK1, across, 10);
+        for (int p = first; p < first + 3; ++p)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(r.plane[p][x] > 0, x == 7 || x == 8) << "plane " << p << " pixel " << x;
+    }
     // Pure black ink stays black ink; pure cyan stays cyan; a black of the
     // three colours is the caller's choice and stays theirs.
     const uint8_t cmyk[12] = {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -172,6 +204,10 @@
     s = Separator::make(kCmy, KZP_INPUT_CMYK8, nullptr, nullptr);
     r = run(*s, kCmy, cmyk, 2);
     EXPECT_GT(std::min({r.plane[0][0], r.plane[1][0], r.plane[2][0]}), 150);
+    r = separate(kCmyHigh, KZP_INPUT_CMYK8, {0, 0, 0, 255, 255, 0, 0, 0}, 2);
+    EXPECT_GT(std::min({r.plane[4][0], r.plane[5][0], r.plane[6][0]}), 0) << "black on planes 4..6";
+    EXPECT_GT(r.plane[4][1], 0) << "cyan on plane 4";
+    EXPECT_EQ(r.plane[5][1] + r.plane[6][1], 0);
     s = Separator::make(kBlack, KZP_INPUT_CMYK8, nullptr, nullptr);
     r = run(*s, kBlack, cmyk, 2);
     EXPECT_EQ(r.plane[3][0], 255);
